The code that passes calls between the engine and a running UI program repeats itself. Five host callbacks each turn their context pointer back into the engine with their own cast, and three of them go on to look up the attached view. The test that decides whether the program started mixes the call into the library with checks on the instance it returns. Ending the program and firing the next-frame callback both copy a member and then clear it by hand. Please simplify these places so that each rule is stated once and is easier to check, with no change in behaviour, error text or call order.

The host callbacks are static functions that receive a void pointer as their context. CallChannel, RequestFrame, Wake, SetTimer and PublishSemantics each apply their own static_cast to KvEngine, so the fact that the context is the engine is written out five times. WriteError ignores its context and needs none of this. Nothing is broken today, but a cast from void is something the compiler cannot check, so I prefer to have it in one place.

Three of those callbacks, RequestFrame, SetTimer and PublishSemantics, read view_ straight after the cast and do nothing when it is null. That second step is a rule of its own: a request that arrives with no view attached is dropped. I want it to read as one lookup followed by one null check, without the cast in the middle of the line.

I add two small functions in an unnamed namespace. EngineOf returns a reference to the engine behind a context, and ViewOf returns the attached view or null by way of the engine's public view() accessor. They have to be free functions, because private static members would need declarations in the class, and the header does not need to change for a local cleanup. CallChannel and Wake use private members, but they are members of KvEngine themselves, so they can still do that through the reference EngineOf returns.

I considered a template that takes a lambda and runs it only when a view is attached. For RequestFrame and SetTimer the lambda would be longer than the single if statement it replaces, and PublishSemantics has a second pointer to test anyway. A plain lookup that may return null keeps the drop visible at each call site.

Wake needs more care than the others, because it may run on any thread. It must use EngineOf only and must not go through ViewOf, since view_ is an ordinary pointer, while wakeTarget_ is the atomic copy meant for this purpose. The order inside Wake also has to stay as it is: exchange wakePosted_ first, load the target second, and give the flag back if there is no target or PostMessageW fails. If the target is null, wakePosted_ ends as false both now and afterwards, so a later wake is not blocked.

In StartProgram, one condition calls the library, tests its return value, tests the instance and its function table for null, and compares the version. The call with all its side effects sits inside the first operand of a four-way or, which makes it easy to overlook. I store the result of the call in a named bool and move the three questions about the instance into a predicate, IsCallable. The comment that explains why the null checks precede the version check moves with them, since that is where the order matters.

The inversion has to be exact. The present code fails when the result is 0, when instance is null, when functions is null, or when the version differs from KV_APP_API_VERSION. The new code fails when the result is 0 or when IsCallable is false, and IsCallable is true only if both pointers are non-null and the version is equal. Short-circuit evaluation is kept as well: a library that returns 0 never has its instance examined, so a stray pointer left there is still not followed.

As an example, suppose the library returns 1 and stores an instance whose table has version 3, while KV_APP_API_VERSION is 4. Under the present lines the last comparison is true, the error buffer is still empty, and the result is the error "the UI program did not start: no reason given". Under the new lines started is true, IsCallable returns false because 3 is not 4, and the same message comes back. If the library returns 0 after writing "no data" into the buffer, both forms give "the UI program did not start: no data".

EndProgram saves program_ in ending, sets the member to null, and then calls destroy through the saved pointer. This is the read-and-clear operation that std::exchange performs, and using it makes it harder for the two halves to drift apart. What matters is that DetachReplies still runs before it and destroy still runs after it. Calls the program makes while it is being destroyed therefore still find program_ null.

FrameProduced does the same with two members, nextFrame_ and nextFrameUser_, in four statements. Two exchanges replace them, and the early return for a null callback stays above them. Suppose callback A is set with user pointer p, and A registers callback B while it runs. Today both members are null before A(p) is called, so B survives and runs on the following frame. With std::exchange both members are again null before the call, so the result is the same. Clearing them after the call would erase B, which is why the existing comment about clearing first stays.

PublishSemantics calls view->accessibility() twice, once to test the result and once to use it. I fetch it once into a local pointer that is null when either the view or the accessibility object is missing, and publish only if it is set. The accessor returns a raw pointer held by the view, and both reads happen in the same call on the UI thread, so reading it once gives the same answer. Nodes that arrive too early are still dropped.

The only new dependency is the standard header utility, which I include directly because std::exchange comes from there. View creation attaches the view and the controller starts and ends the program through the same public functions as before, so no caller has to change. Useful tests would pin down the start failures for a zero result, a null instance, a null table and a wrong version, a next-frame callback that registers another one, and a wake without a target followed by one with a target. All of them should hold equally before and after this work, which is the point of a refactor.

@@ -6,9 +6,28 @@
  */
 #include "engine/engine_instance.h"
 
+#include <utility>
+
 #include "engine/error_output.h"
 #include "engine/motion_setting.h"
 #include "engine/view_window.h"
+
+namespace {
+
+// The engine behind a host callback's context, which is always the pointer the constructor stored.
+KvEngine& EngineOf(void* context) { return *static_cast<KvEngine*>(context); }
+
+// The view attached to that engine, or null. UI thread only: Wake reads wakeTarget_ instead.
+KvView* ViewOf(void* context) { return EngineOf(context).view(); }
+
+// Whether the engine can call the program through `instance`. The null checks come first because
+// the version is read through the instance.
+bool IsCallable(const KvAppInstance* instance) {
+  return instance != nullptr && instance->functions != nullptr &&
+         instance->functions->version == KV_APP_API_VERSION;
+}
+
+}  // namespace
 
 KvEngine::KvEngine(kv::win32::ProgramLibrary library) : library_(std::move(library)) {
   host_.version = KV_APP_API_VERSION;
@@ -34,13 +53,13 @@
 kv::Status KvEngine::StartProgram(const KvAppStartInfo& info) {
   char error[1024] = "";
   KvAppInstance* instance = nullptr;
-  // The null checks come first because the version is read through the instance; program_ is set
-  // only once every test has passed.
-  if (library_.start()(&host_, &info, &instance, error, sizeof error) == 0 || instance == nullptr ||
-      instance->functions == nullptr || instance->functions->version != KV_APP_API_VERSION) {
+  const bool started = library_.start()(&host_, &info, &instance, error, sizeof error) != 0;
+  // program_ is set only once every test has passed.
+  if (!started || !IsCallable(instance)) {
     // The buffer starts out empty, so a first character other than zero means the program wrote a
     // reason.
-    return kv::MakeError(std::string("the UI program did not start: ") + (*error ? error : "no reason given"));
+    const char* const reason = *error ? error : "no reason given";
+    return kv::MakeError(std::string("the UI program did not start: ") + reason);
   }
   program_ = instance;
   ApplyMotionSetting();
@@ -56,8 +75,8 @@
   // Replies are detached while the instance still exists, so that none is left to reach a
   // destroyed program.
   components_.DetachReplies();
-  KvAppInstance* const ending = program_;
-  program_ = nullptr;  // the program's last calls (if any) find no program
+  // Cleared before destroy: the program's last calls (if any) find no program.
+  KvAppInstance* const ending = std::exchange(program_, nullptr);
   ending->functions->destroy(ending);
 }
 
@@ -70,40 +89,39 @@
   ++framesProduced_;
   if (nextFrame_ == nullptr) return;
   // Cleared first: the callback may set the next one.
-  const auto callback = nextFrame_;
-  void* const user = nextFrameUser_;
-  nextFrame_ = nullptr;
-  nextFrameUser_ = nullptr;
+  const auto callback = std::exchange(nextFrame_, nullptr);
+  void* const user = std::exchange(nextFrameUser_, nullptr);
   callback(user);
 }
 
 void KvEngine::CallChannel(void* context, const char* channel, const char* method, const uint8_t* args, size_t size,
                            KvAppCallDone done, void* doneContext) {
-  static_cast<KvEngine*>(context)->components_.Call(channel, method, args, size, done, doneContext);
+  EngineOf(context).components_.Call(channel, method, args, size, done, doneContext);
 }
 
 void KvEngine::RequestFrame(void* context) {
-  if (KvView* view = static_cast<KvEngine*>(context)->view_) view->RequestFrame();
+  if (KvView* view = ViewOf(context)) view->RequestFrame();
 }
 
 void KvEngine::Wake(void* context) {
   // Any thread. One wake-up message in the queue is enough: run_due takes all that is ready.
-  auto* engine = static_cast<KvEngine*>(context);
-  if (engine->wakePosted_.exchange(true)) return;
-  const HWND target = engine->wakeTarget_.load();
+  KvEngine& engine = EngineOf(context);
+  if (engine.wakePosted_.exchange(true)) return;
+  const HWND target = engine.wakeTarget_.load();
   // A failed post must give the flag back: no message will arrive to clear it through
   // WakeReceived, and every later wake would stop at the exchange above.
-  if (target == nullptr || !PostMessageW(target, kWakeMessage, 0, 0)) engine->wakePosted_ = false;
+  if (target == nullptr || !PostMessageW(target, kWakeMessage, 0, 0)) engine.wakePosted_ = false;
 }
 
 void KvEngine::SetTimer(void* context, int64_t delayMs) {
-  if (KvView* view = static_cast<KvEngine*>(context)->view_) view->SetProgramTimer(delayMs);
+  if (KvView* view = ViewOf(context)) view->SetProgramTimer(delayMs);
 }
 
 void KvEngine::WriteError(void*, const char* text) { kv::win32::WriteErrorLine(text ? text : ""); }
 
 void KvEngine::PublishSemantics(void* context, const KvAppSemanticsNode* nodes, size_t count) {
-  KvView* view = static_cast<KvEngine*>(context)->view_;
+  KvView* const view = ViewOf(context);
+  kv::win32::ViewAccessibility* const accessibility = view ? view->accessibility() : nullptr;
   // Nodes published while the view has no accessibility object are dropped, not kept for later.
-  if (view && view->accessibility()) view->accessibility()->Publish(nodes, count);
+  if (accessibility) accessibility->Publish(nodes, count);
 }
